The cases for the rewrite picker over the local Gemma engine repeat themselves. Confirming a download, waiting for its end, checking whether a model is on disk and building the staging path are each written out more than once. The copies have drifted: the settings-page case never checks that the download is asked for, and the cancel case waits on the shared staging folder instead of the model's own. Please state each of these once, so that the cases read as scenarios and check equally much. Keep every present check, and leave the program itself untouched.

The download confirmation is the clearest repetition. Three places call `picker.select`, assert `showingDownloadAlert()` and then call `answerDownloadAlert(true)`. The settings-page case does the same without the assertion, so if the picker skipped its question there, that case would not point at the missing question. A single way to confirm a download gives all four places the same check.

The checks for a model on disk have drifted in the same way. After the first download the case asks `engine.isDownloaded`, the picker's `downloadedSnapshot()` and the row's symbol. After the refused download it asks only the engine and the symbol, and the cancel case does likewise. The settings-page case asks only the snapshot. These three answers should always agree, so I want one helper that takes the row and the expected answer and checks all three.

The helper derives the model from the row with `modelOf`, so a caller cannot pair a row with the wrong model. For `RewriteRow::gemmaLarge` after the damaged download, the present lines expect `isDownloaded(MLXModelChoice::gemma4_e4b)` to be false and the symbol to be `arrow.down.circle`. The new call passes `RewriteRow::gemmaLarge` and `false`, which gives those same two expectations plus a false snapshot value. For `RewriteRow::gemma` with `true`, the expected symbol is `checkmark.circle.fill`, exactly as the first case has it now.

The added snapshot checks have to hold with the program as it stands. The picker answers whether a model is downloaded from its snapshot first and asks the engine only when the snapshot has no answer. A true snapshot value next to a download arrow would therefore contradict the symbol that these cases already expect. `value()` also gives false when the map has no entry, so a snapshot without the model passes too. The symbol is probably computed from that same answer.

The loaded state is also described twice. The first case checks the picker engine's state, its current model and the state of `gemma`. The settings-page case checks the shared engine's state, its current model and the state of the shared picker engine. Neither looks at both current models. A common check compares the state and the model on both sides, which is the point of an adapter that is meant to report what the engine beneath it reports.

The staging path is the most interesting duplicate, because the two copies do not mean the same thing. `leavesNothingOnDisk` looks at the model's folder and at the folder of the same name inside the staging folder. The cancel case builds `staging` without the model's name, so its wait for arriving files accepts the staging folder itself. The loop downloads twice, once per way of cancelling. If the first pass leaves an empty staging folder behind, the wait in the second pass is satisfied before anything of the new download has arrived.

Suppose the model's folder is `/m/gemma`. The present wait is true as soon as `/m/.murmela-downloads` exists, even when it is empty. Under `hasFilesOnDisk` the same state gives false, and the answer turns true only when `/m/.murmela-downloads/gemma` or `/m/gemma` exists. After the cancel, the case waits for that same answer to become false, which is what `leavesNothingOnDisk` expresses now. One predicate thus serves both waits, and its two uses are exact opposites.

The stricter wait should still succeed. The downloader documents its staging folder as one named after the destination, and it keeps the pinned commit there while a download runs. The model's own staged folder therefore exists even while the large file is stalled. I considered a helper that only builds the staging path and leaves both conditions as they are, but that would keep the weaker wait and still need two predicates.

GoogleTest needs some care here. `ASSERT_TRUE` inside a helper returns only from the helper, so a missing alert would let the case run on into a wait of up to 60000 milliseconds. Each call of `confirmDownload` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does now. The wait for the end of a download returns a bool instead, so its callers assert it directly and need no wrapper.

Shared expectations also make a failure harder to place, because the reported line lies in the helper. `expectOnDisk` opens a `SCOPED_TRACE` with the row's log name, and the expected boolean appears in the output of the engine and snapshot comparisons. The first case makes three such calls, and they differ either in the row or in the expected value. In the cancel case the existing trace already tells the row's button from the tray's.

I keep the check for the `startDownload` console line between the confirmation and the wait. Folding the confirmation and the wait into one helper would be shorter, but the console check would then run only after the download has ended, and it would no longer show that the line is printed at once. Two small helpers preserve that order.

The name of the large file appears three times: in the corrupt behaviour, in the stall behaviour and inside the expected console message. A constant covers all three, and the message becomes the fixed sentence followed by that constant. For the present value this yields the identical string, so the refusal is matched as strictly as before. The two waiting limits, 60000 and 20000, get names as well, since they separate a whole download with its load from a single step of one.

I leave the construction of `gemma`, `engine` and the picker in the cases. Moving them into the fixture as members looks tempting, but they would then be built before `SetUp` resets the settings and the model cache, and the engine does work on both when it is constructed. The loop over the two ways of cancelling also stays one case, because its second pass shows that a cancelled download can be started again from the same row.

What the file should pin down afterwards is what it pins down now, plus the checks that were uneven. The settings-page case newly asserts the alert, the picker engine's current model, its `isDownloaded` answer and the row's symbol. The first case also checks the current model of `gemma`, and the refused and cancelled downloads also check the snapshot. Expectations about progress, descriptions, buttons and the selected engine remain in the cases, because each belongs to one scenario only.

@@ -33,6 +33,19 @@
 namespace {
 
 const QString kCommit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+// The large file of a model, which the cases damage or stall.
+const QString kWeightsFile = QStringLiteral("onnx/decoder_model_merged_q4.onnx_data");
+// How long a download with its load may take, and how long a step of one.
+constexpr int kLoadWaitMs = 60000;
+constexpr int kStepWaitMs = 20000;
+
+// Whether anything of the model is on disk: its folder or its staged parts.
+bool hasFilesOnDisk(MLXModelChoice model) {
+    const QFileInfo folder(MLXLLMEngine::modelDirectory(model));
+    const QString staged =
+        folder.path() + QLatin1Char('/') + ModelHubDownloader::stagingFolderName + QLatin1Char('/') + folder.fileName();
+    return folder.exists() || QFileInfo::exists(staged);
+}
 
 class PickerOverTheLocalModel : public ::testing::Test {
 protected:
@@ -48,6 +61,34 @@
         settings().setSelectedMLXModel(MLXModelChoice::gemma4_e2b);
     }
     static EngineSettingsManager& settings() { return EngineSettingsManager::shared(); }
+    // Chooses the row of a model that is not on disk and confirms its download.
+    static void confirmDownload(RewriteEnginePickerView& picker, RewriteRow row) {
+        picker.select(row);
+        ASSERT_TRUE(picker.showingDownloadAlert()) << "the download is asked for first";
+        picker.answerDownloadAlert(true);
+    }
+    // Waits until the picker's download has ended, well or not.
+    static bool downloadEnds(const RewriteEnginePickerView& picker) {
+        return waitUntil([&] { return !picker.downloadingModel(); }, kLoadWaitMs);
+    }
+    // The model is resident, and the picker's engine says so as the engine below it does.
+    static void expectResident(const MLXLLMEngine& gemma, const RewriteModelEngine& engine, MLXModelChoice model) {
+        EXPECT_EQ(gemma.loadState().kind, MLXLLMEngine::LoadState::Kind::loaded);
+        EXPECT_EQ(gemma.currentModel(), model);
+        EXPECT_EQ(engine.loadState(), LoadState::loaded());
+        EXPECT_EQ(engine.currentModel(), model);
+    }
+    // The engine, the picker's snapshot and the row's symbol agree on whether
+    // the row's model is on disk.
+    static void expectOnDisk(const RewriteModelEngine& engine, const RewriteEnginePickerView& picker, RewriteRow row,
+                             bool onDisk) {
+        SCOPED_TRACE(logNameOf(row).toStdString());
+        const MLXModelChoice model = modelOf(row);
+        EXPECT_EQ(engine.isDownloaded(model), onDisk);
+        EXPECT_EQ(picker.downloadedSnapshot().value(model), onDisk);
+        EXPECT_EQ(picker.rowWidgets(row).symbol->property("symbol").toString(),
+                  onDisk ? u("checkmark.circle.fill") : u("arrow.down.circle"));
+    }
 
     HubServer hub;
     ConsoleCapture console;
@@ -70,38 +111,29 @@
     EXPECT_EQ(engine.caveats(MLXModelChoice::gemma4_e2b), caveats(MLXModelChoice::gemma4_e2b));
 
     // The smaller model: chosen, confirmed, downloaded and loaded.
-    picker.select(RewriteRow::gemma);
-    ASSERT_TRUE(picker.showingDownloadAlert());
-    picker.answerDownloadAlert(true);
+    ASSERT_NO_FATAL_FAILURE(confirmDownload(picker, RewriteRow::gemma));
     EXPECT_TRUE(console.contains(u("[REWRITE_PICKER] startDownload: Gemma 4 E2B")));
-    ASSERT_TRUE(waitUntil([&] { return !picker.downloadingModel(); }, 60000));
-    EXPECT_EQ(engine.loadState(), LoadState::loaded());
-    EXPECT_EQ(engine.currentModel(), MLXModelChoice::gemma4_e2b);
-    EXPECT_EQ(gemma.loadState().kind, MLXLLMEngine::LoadState::Kind::loaded);
+    ASSERT_TRUE(downloadEnds(picker));
+    expectResident(gemma, engine, MLXModelChoice::gemma4_e2b);
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first().kind, LoadState::Kind::loading);
-    EXPECT_TRUE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
-    EXPECT_TRUE(picker.downloadedSnapshot().value(MLXModelChoice::gemma4_e2b));
+    expectOnDisk(engine, picker, RewriteRow::gemma, true);
     EXPECT_DOUBLE_EQ(picker.downloadProgress(), 1.0);
-    EXPECT_EQ(small.symbol->property("symbol").toString(), u("checkmark.circle.fill"));
     EXPECT_FALSE(small.trash->isHidden());
     EXPECT_TRUE(picker.isSelected(RewriteRow::gemma));
 
     // The larger one arrives damaged: refused, said under its row, not on disk.
-    hub.setBehaviour(QStringLiteral("onnx/decoder_model_merged_q4.onnx_data"), Behaviour(Behaviour::Mode::corrupt));
-    picker.select(RewriteRow::gemmaLarge);
-    ASSERT_TRUE(picker.showingDownloadAlert());
-    picker.answerDownloadAlert(true);
-    ASSERT_TRUE(waitUntil([&] { return console.contains(u("[REWRITE_PICKER] download error: A downloaded file does not "
-                                                          "match its checksum: onnx/decoder_model_merged_q4.onnx_data")); },
-                          60000))
+    hub.setBehaviour(kWeightsFile, Behaviour(Behaviour::Mode::corrupt));
+    ASSERT_NO_FATAL_FAILURE(confirmDownload(picker, RewriteRow::gemmaLarge));
+    const QString refusal =
+        u("[REWRITE_PICKER] download error: A downloaded file does not match its checksum: ") + kWeightsFile;
+    ASSERT_TRUE(waitUntil([&] { return console.contains(refusal); }, kLoadWaitMs))
         << console.lines().join(u("\n")).toStdString();
     EXPECT_EQ(engine.loadState().kind, LoadState::Kind::failed);
     EXPECT_EQ(engine.currentModel(), MLXModelChoice::gemma4_e4b);
     EXPECT_FALSE(picker.downloadingModel());
     EXPECT_EQ(large.description->text(), u("Download failed: ") + engine.loadState().message);
-    EXPECT_EQ(large.symbol->property("symbol").toString(), u("arrow.down.circle"));
-    EXPECT_FALSE(engine.isDownloaded(MLXModelChoice::gemma4_e4b));
+    expectOnDisk(engine, picker, RewriteRow::gemmaLarge, false);
     // Loading the larger one let the smaller one go, but it stays on disk.
     EXPECT_TRUE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
 
@@ -111,9 +143,7 @@
     picker.askToDelete(RewriteRow::gemma);
     picker.answerDeleteAlert(true);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
-    EXPECT_FALSE(picker.downloadedSnapshot().value(MLXModelChoice::gemma4_e2b));
-    EXPECT_EQ(small.symbol->property("symbol").toString(), u("arrow.down.circle"));
+    expectOnDisk(engine, picker, RewriteRow::gemma, false);
 }
 
 // The settings page's picker is over the program's own engine.
@@ -121,34 +151,19 @@
     RewriteEnginePickerView picker;
     picker.show();
     EXPECT_EQ(MLXRewriteModelEngine::shared().loadState(), LoadState::idle());
-    picker.select(RewriteRow::gemma);
-    picker.answerDownloadAlert(true);
-    ASSERT_TRUE(waitUntil([&] { return !picker.downloadingModel(); }, 60000));
-    EXPECT_EQ(MLXLLMEngine::shared().loadState().kind, MLXLLMEngine::LoadState::Kind::loaded);
-    EXPECT_EQ(MLXLLMEngine::shared().currentModel(), MLXModelChoice::gemma4_e2b);
-    EXPECT_EQ(MLXRewriteModelEngine::shared().loadState(), LoadState::loaded());
-    EXPECT_TRUE(picker.downloadedSnapshot().value(MLXModelChoice::gemma4_e2b));
+    ASSERT_NO_FATAL_FAILURE(confirmDownload(picker, RewriteRow::gemma));
+    ASSERT_TRUE(downloadEnds(picker));
+    expectResident(MLXLLMEngine::shared(), MLXRewriteModelEngine::shared(), MLXModelChoice::gemma4_e2b);
+    expectOnDisk(MLXRewriteModelEngine::shared(), picker, RewriteRow::gemma, true);
     EXPECT_EQ(settings().selectedRewriteEngine(), RewriteEngineChoice::mlxGemma4);
 }
-
-namespace {
-
-// No file of the model is left: neither its folder nor its staged parts.
-bool leavesNothingOnDisk(MLXModelChoice model) {
-    const QFileInfo folder(MLXLLMEngine::modelDirectory(model));
-    const QString staged =
-        folder.path() + QLatin1Char('/') + ModelHubDownloader::stagingFolderName + QLatin1Char('/') + folder.fileName();
-    return !folder.exists() && !QFileInfo::exists(staged);
-}
-
-}  // namespace
 
 // A Gemma download stopped from its row on the engine page and from the
 // tray panel's download row: the transfer ends, its partial files go, and
 // the row offers the download again (asking first).
 TEST_F(PickerOverTheLocalModel, ADownloadIsCancelledFromItsRowAndFromTheTrayAndItsFilesGo) {
     // The large file stalls part-way, so that the download is caught under way.
-    hub.setBehaviour(QStringLiteral("onnx/decoder_model_merged_q4.onnx_data"), Behaviour(Behaviour::Mode::stall, 4096));
+    hub.setBehaviour(kWeightsFile, Behaviour(Behaviour::Mode::stall, 4096));
     MLXLLMEngine gemma;
     MLXRewriteModelEngine engine(gemma);
     AppViewModel::Environment env = quietEnvironment();
@@ -159,36 +174,29 @@
     RewriteEnginePickerView picker(engine, settings());
     picker.show();
     const auto& row = picker.rowWidgets(RewriteRow::gemma);
-    const QString staging = QFileInfo(MLXLLMEngine::modelDirectory(MLXModelChoice::gemma4_e2b)).path() +
-                            QLatin1Char('/') + ModelHubDownloader::stagingFolderName;
 
     for (const bool fromTray : {false, true}) {
         SCOPED_TRACE(fromTray ? "from the tray" : "from the row");
-        picker.select(RewriteRow::gemma);
-        ASSERT_TRUE(picker.showingDownloadAlert()) << "the download is asked for first";
-        picker.answerDownloadAlert(true);
+        ASSERT_NO_FATAL_FAILURE(confirmDownload(picker, RewriteRow::gemma));
         ASSERT_TRUE(picker.isDownloading(RewriteRow::gemma));
         EXPECT_TRUE(row.cancel->isVisibleTo(&picker)) << "the row offers to cancel its download";
-        ASSERT_TRUE(waitUntil([&] { return tray.showsDownload(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return tray.showsDownload(); }, kStepWaitMs));
         EXPECT_EQ(tray.downloadText(), L10n::string(QStringLiteral("menu.downloading_named %@"), {u("Gemma 4 E2B")}));
         ASSERT_TRUE(tray.downloadCancelButton()->isVisibleTo(&tray));
         // Files have begun to arrive.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(staging) || QFileInfo::exists(
-                                                MLXLLMEngine::modelDirectory(MLXModelChoice::gemma4_e2b)); },
-                              20000));
+        ASSERT_TRUE(waitUntil([&] { return hasFilesOnDisk(MLXModelChoice::gemma4_e2b); }, kStepWaitMs));
 
         if (fromTray) tray.downloadCancelButton()->click();
         else row.cancel->click();
 
-        ASSERT_TRUE(waitUntil([&] { return !picker.isDownloading(RewriteRow::gemma); }, 20000));
-        ASSERT_TRUE(waitUntil([&] { return leavesNothingOnDisk(MLXModelChoice::gemma4_e2b); }, 20000))
+        ASSERT_TRUE(waitUntil([&] { return !picker.isDownloading(RewriteRow::gemma); }, kStepWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return !hasFilesOnDisk(MLXModelChoice::gemma4_e2b); }, kStepWaitMs))
             << "the partial files stayed";
-        ASSERT_TRUE(waitUntil([&] { return !tray.showsDownload(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !tray.showsDownload(); }, kStepWaitMs));
         EXPECT_EQ(gemma.loadState().kind, MLXLLMEngine::LoadState::Kind::idle);
-        EXPECT_FALSE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
         // Offered again, not as a failure.
+        expectOnDisk(engine, picker, RewriteRow::gemma, false);
         EXPECT_FALSE(row.cancel->isVisibleTo(&picker));
-        EXPECT_EQ(row.symbol->property("symbol").toString(), u("arrow.down.circle"));
         EXPECT_TRUE(row.cloud->isVisibleTo(&picker));
         EXPECT_EQ(row.description->text(), descriptionOf(RewriteRow::gemma));
         EXPECT_TRUE(row.select->isEnabled());
